The command-line tests say little about options used together. No case gives a program folder beside a network or serial connection, and the pair `--serial` with `--no-auto-connect` is never checked, although the tests claim that any two connection choices are refused. Cover the folder beside each connection choice, in both orders, and the missing refusals, so that a regression there fails a test.

The comment above the refusal test promises that "any two of the three connection choices" give a reason. Three choices make three pairs, but the rows hold only two of them: `--connect` with `--serial`, and `--no-auto-connect` with `--connect`. Both rows contain `--connect`, so a parser that compared `--connect` against the other two and forgot to compare those with each other would still pass. With such a parser, `--serial /dev/ttyS0 --no-auto-connect` would be accepted, and one of the two wishes would be dropped silently.

The accepted combinations have a similar gap. `--program-dir` says where the files are and has nothing to do with how the run connects, so it has to work beside each connection choice. The reading cases probably give mostly one option at a time, and I want the combinations stated on their own. The order matters too: `--program-dir`, `--connect` and `--serial` each take a value, while `--no-auto-connect` takes none, so each option should be read correctly whether it stands before or after the folder.

I put the accepted combinations in a test of their own instead of adding rows to the existing list. Each row holds only the connection arguments and the expected text, and the loop places the folder arguments first and then last. One expected string therefore covers both orders, and the two cannot drift apart as separately written rows could. For `--connect 10.1.2.3`, both orders must give `/srv/mav|2|10.1.2.3.:23|,0`: the folder, the network kind, and port 23 because none is given. For `--serial /dev/ttyUSB0,115200`, both must give `/srv/mav|3|0.0.0.0.:0|/dev/ttyUSB0,115200`. I write the expected texts out in full instead of deriving them from a read without the folder, because a derived value would hide a mistake that both reads share.

On the refusal side I add the missing pair and also all three choices at once. The second case is not redundant: a check that looks for exactly two choices would refuse every pair and still let three through. A third row puts `--program-dir d` in front of `--serial /dev/ttyS0 --no-auto-connect`, since a valid folder must not make conflicting choices acceptable. All three rows expect the text that the present pairs already expect, `--connect, --serial and --no-auto-connect exclude each other`. That sentence names all three options, so the same reason fits whichever of them collide.

The comment above the refusal test has to mention all three choices together as well, so that it still matches its rows. No change to the parser should be needed, because the reason text already states the rule that the new rows check. I leave out the same option given twice: nothing here says which value should win, and a test should not settle that by accident.

@@ -51,8 +51,25 @@
   for (const auto& [arguments, expected] : rows) EXPECT_EQ(read(arguments), expected);
 }
 
+// The program folder is independent of the connection: given before or after any of the three
+// connection choices, it is read and leaves the choice as it is.
+TEST(CommandLineTest, ReadsTheProgramFolderBesideEachConnectionInEitherOrder) {
+  const QStringList folder{"--program-dir", "/srv/mav"};
+  const std::pair<QStringList, const char*> rows[] = {
+      {{"--connect", "10.1.2.3"}, "/srv/mav|2|10.1.2.3.:23|,0"},
+      {{"--connect=10.1.2.3:4000"}, "/srv/mav|2|10.1.2.3.:4000|,0"},
+      {{"--serial", "/dev/ttyUSB0,115200"}, "/srv/mav|3|0.0.0.0.:0|/dev/ttyUSB0,115200"},
+      {{"--no-auto-connect"}, "/srv/mav|1|0.0.0.0.:0|,0"},
+  };
+  for (const auto& [connection, expected] : rows) {
+    EXPECT_EQ(read(folder + connection), expected);
+    EXPECT_EQ(read(connection + folder), expected);
+  }
+}
+
 // Ports 0, 65536 and a non-number, an empty host, a baud other than the two allowed, an empty
-// device, and any two of the three connection choices each give their own reason.
+// device, and any two or all three of the connection choices each give their own reason. A program
+// folder beside them does not change that.
 TEST(CommandLineTest, RefusesWhatItCannotUseWithTheReason) {
   const struct {
     QStringList arguments;
@@ -71,6 +88,12 @@
        "bad baud rate in --serial /dev/ttyS0,1234 (9600 or 115200)"},
       {{"--serial", ",9600"}, "no device in --serial ,9600"},
       {{"--connect", "127.0.0.1", "--serial", "/dev/ttyS0"},
+       "--connect, --serial and --no-auto-connect exclude each other"},
+      {{"--serial", "/dev/ttyS0", "--no-auto-connect"},
+       "--connect, --serial and --no-auto-connect exclude each other"},
+      {{"--connect", "127.0.0.1", "--serial", "/dev/ttyS0", "--no-auto-connect"},
+       "--connect, --serial and --no-auto-connect exclude each other"},
+      {{"--program-dir", "d", "--serial", "/dev/ttyS0", "--no-auto-connect"},
        "--connect, --serial and --no-auto-connect exclude each other"},
       {{"--no-auto-connect", "--connect", "127.0.0.1"},
        "--connect, --serial and --no-auto-connect exclude each other"},
